The thread tests look at a thread from outside only before it starts or after it has been joined, because the probe's main() returns at once. A join() that came back while main() was still running could therefore go unnoticed. Let a test keep a probe thread inside main(), and use that to check that both forms of join wait for main() to return, that running threads have distinct identities and are counted, that one thread can start and join another, that the start interposer runs on the new thread ahead of main(), and that two simultaneous joins end the process.

ProbeThread is the instrument most of these tests rely on, and its main() does very little: it sets ran, notes whether the thread sees itself as current, copies the name and returns. A test that calls go() has no means of knowing whether main() is still executing. Apart from what the probe notes about itself, a test can rely only on the states before go() and after a join.

The weakest point is join(). Its contract is that it waits for main() to return, but ran is set by the first statement of main(). If join() returned as soon as the thread had begun, EXPECT_TRUE(t.ran) would still hold. The remaining fields would be read too early, but main() is so short that they would probably be filled in by then, so the mistake would show up rarely or not at all.

What I need is a way to stop main() at a known place. I give ProbeThread a holdInMain() option, to be called before go(). A held probe records what it saw, announces that it is inside main(), and waits until the test calls letFinish(). A new flag, finished, is set as the last act of main(), so that "has begun" and "has returned" become separate facts.

Sleeping inside main() would be the cheaper alternative, but it makes every check a bet on the scheduler and slows the tests down. Polling ran from the test would show that main() has begun, yet it could not stop main() from ending a moment later. An explicit handshake in both directions avoids both problems.

For the handshake I write a small Gate from std::mutex and std::condition_variable. PthreadCondition exists in the program, but Thread uses it for its own waiting, and I would rather not have the tests of Thread depend on the same mechanism they examine. Gate remembers that it is open, so a wait() that arrives after open() returns immediately and no wake-up can be lost. It notifies while holding its mutex, so a released waiter cannot move on and destroy the gate while open() is still using the condition variable.

Holding has to be optional. A probe that always waited would hang every test that simply calls go() and join(). With _held false, main() touches neither gate and only sets finished in addition to its records. _held can be a plain bool because it is written before go(), and go() and the waiting thread synchronise through the process-wide thread mutex.

The join check works as follows. Probe 30 is held, and a std::thread calls join() on it. After 2000 yields, joined and t.finished must both be false. Then letFinish() is called, the joiner ends, and finishedWhenJoined must be true. With a join() that returned early, joined could become true during the yields and finishedWhenJoined would be false, whereas the existing check on ran would pass with ran equal to true. Correct code cannot fail by bad timing, because finished cannot be set before letFinish().

joinEvenIfUnstarted() promises the same wait for a thread that has been released, so I pass the member function to a shared helper and run it with probe 31 as well. That guards against a version that treats a running thread like one that never started. The joiner is a foreign std::thread, which is legitimate because the control methods are documented as safe from any thread.

With two probes held together I can also examine identity while both are running. Each one must have seen itself as current, under its own name and with a token equal to the one its object reports. The two tokens must differ, and the test's own thread must be neither of them. Comparing tokens while both pthreads are alive matters, since the platform may reuse a pthread id after a join.

The live-thread count gets a similar addition. Today that block counts three probes before any has started and again after the first one has been joined. If before is 1, both counts are 4. The new check holds threads[1] inside main() and expects 4 there too, so the count is confirmed to follow the objects through the running state as well.

Starting and joining from another Thread deserves its own case. OwnerThread calls go() and join() on a probe that the test constructed, then records whether the probe had finished and whether Thread::current() still names the owner. The test's thread is blocked in owner.join() during this time. Any process-wide lock kept across a join would therefore hang here, so the case also covers nested control.

The interposer test currently compares a total at the end: before + 2 for one started and one unstarted probe. That says nothing about which thread the hook ran on, or whether it ran ahead of main(). I add a thread_local flag, tInterposed, which countingInterposer sets before it calls callMain, and the probe copies it in main(). A hook called on the creating thread would leave the new thread's copy false. With before equal to 5, the total must already be 6 while the started probe is held, and it still ends at 7.

For misuse, the present cases cover two joins in sequence. A held probe allows two at once: neither can return, so whichever reaches the check second must fail "_did_join == DID_NOT_JOIN". The order does not matter, because the same text is expected from either thread. This relies on join() claiming the state before it blocks, which probably holds, since a thread whose attempt to join itself failed can still be destroyed normally.

I deliberately leave out a death case that destroys a probe while it is held. The probe's gates would be destroyed before the Thread destructor reached its assertion, and destroying a condition variable that still has a waiter can block. The existing case with probe 62 keeps checking that assertion, and since it does not hold the probe, no gate is in use there.

The existing expectations all stay. The first test gains two checks, that main() finished and that the token seen inside equals t.token(). The new tests use only EXPECT checks while a probe is held, so a failed expectation still reaches letFinish() and the join instead of leaving a running thread to its destructor.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,30 @@
 
 namespace {
 
-// Records what main() saw from inside the thread.
+// Holds back whoever waits until it is opened; it then stays open.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _open = true;
+    _opened.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _opened.wait(lock, [this] { return _open; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _opened;
+  bool _open = false;
+};
+
+// Set by countingInterposer on the thread it wraps.
+thread_local bool tInterposed = false;
+
+// Records what main() saw from inside the thread, and can be held there so
+// that a test may look at a thread that is surely running.
 class ProbeThread : public Thread {
  public:
   explicit ProbeThread(int n) : Thread("probe %d", n) {}
@@ -24,11 +49,32 @@
     ran = true;
     sawSelfAsCurrent = Thread::current() == this && isCurrent();
     sawName = Thread::currentName();
-  }
+    sawToken = ThreadToken::self();
+    sawInterposer = tInterposed;
+    if (_held) {
+      _inMain.open();
+      _release.wait();
+    }
+    finished = true;
+  }
+
+  // Before go(): main() will stay inside until letFinish().
+  void holdInMain() { _held = true; }
+  // For a held thread: returns once main() has recorded what it saw.
+  void waitUntilInMain() { _inMain.wait(); }
+  void letFinish() { _release.open(); }
 
   std::atomic<bool> ran{false};
+  std::atomic<bool> finished{false};  // the last act of main()
   bool sawSelfAsCurrent = false;
+  bool sawInterposer = false;
   std::string sawName;
+  ThreadToken sawToken;
+
+ private:
+  bool _held = false;
+  Gate _inMain;
+  Gate _release;
 };
 
 // Bumps a counter that outlives it: a main() run twice, or after its
@@ -51,6 +97,8 @@
   t.join();
   EXPECT_TRUE(t.ran);
   EXPECT_TRUE(t.sawSelfAsCurrent);
+  EXPECT_TRUE(t.finished);
+  EXPECT_TRUE(t.sawToken == t.token());
   EXPECT_EQ("probe 1", t.sawName);
   EXPECT_EQ("probe 1", t.name());
   EXPECT_FALSE(t.isCurrent());
@@ -80,6 +128,12 @@
     threads[0]->go();
     threads[0]->join();
     EXPECT_EQ(before + 3, Thread::approximateThreadCount());  // joined, not yet gone
+    threads[1]->holdInMain();
+    threads[1]->go();
+    threads[1]->waitUntilInMain();
+    EXPECT_EQ(before + 3, Thread::approximateThreadCount());  // one inside main()
+    threads[1]->letFinish();
+    threads[1]->join();
     EXPECT_TRUE(*threads[0] == *threads[0]);  // equality follows the pthread
     EXPECT_FALSE(*threads[0] == *threads[1]);
   }
@@ -100,6 +154,83 @@
   EXPECT_EQ("Main Thread", Thread::currentName());  // the process's first thread
 }
 
+// Calls `join` on a thread held in main(): it may return only after main().
+void expectJoinWaitsForMain(void (Thread::*join)(), int n) {
+  ProbeThread t(n);
+  t.holdInMain();
+  t.go();
+  t.waitUntilInMain();
+  std::atomic<bool> joined{false};
+  bool finishedWhenJoined = false;
+  std::thread joiner([&] {
+    (t.*join)();
+    finishedWhenJoined = t.finished;
+    joined = true;
+  });
+  // The joiner is free to run; only letFinish() may let its join return.
+  for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(t.finished);
+  t.letFinish();
+  joiner.join();
+  EXPECT_TRUE(finishedWhenJoined);
+}
+
+TEST(Thread, JoinWaitsForMainToReturn) {
+  expectJoinWaitsForMain(&Thread::join, 30);
+  expectJoinWaitsForMain(&Thread::joinEvenIfUnstarted, 31);
+}
+
+TEST(Thread, RunningThreadsHaveDistinctIdentities) {
+  ProbeThread a(32);
+  ProbeThread b(33);
+  for (ProbeThread* t : {&a, &b}) {
+    t->holdInMain();
+    t->go();
+    t->waitUntilInMain();
+    EXPECT_TRUE(t->sawSelfAsCurrent);
+    EXPECT_TRUE(t->sawToken == t->token());
+    EXPECT_FALSE(t->isCurrent());
+  }
+  // Both are inside main() now.
+  EXPECT_EQ("probe 32", a.sawName);
+  EXPECT_EQ("probe 33", b.sawName);
+  EXPECT_FALSE(a.sawToken == b.sawToken);
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(nullptr, Thread::current());
+  for (ProbeThread* t : {&a, &b}) {
+    t->letFinish();
+    t->join();
+  }
+}
+
+// Starts and joins another thread from its own main().
+class OwnerThread : public Thread {
+ public:
+  explicit OwnerThread(ProbeThread* other) : Thread("owner"), _other(other) {}
+  void main() override {
+    _other->go();
+    _other->join();
+    sawOtherFinished = _other->finished;
+    sawSelfAsCurrent = Thread::current() == this;
+  }
+  bool sawOtherFinished = false;
+  bool sawSelfAsCurrent = false;
+
+ private:
+  ProbeThread* _other;
+};
+
+TEST(Thread, AThreadMayStartAndJoinAnother) {
+  ProbeThread t(34);
+  OwnerThread owner(&t);
+  owner.go();
+  owner.join();
+  EXPECT_TRUE(owner.sawOtherFinished);
+  EXPECT_TRUE(owner.sawSelfAsCurrent);
+  EXPECT_TRUE(t.sawSelfAsCurrent);
+}
+
 // Joins itself from main(): the platform refuses with EDEADLK.
 class SelfJoiningThread : public Thread {
  public:
@@ -155,6 +286,7 @@
 void countingInterposer(Thread* thr, void (*callMain)(Thread*)) {
   EXPECT_NE(nullptr, thr);
   gInterposed.fetch_add(1);
+  tInterposed = true;
   callMain(thr);
 }
 
@@ -164,9 +296,14 @@
   installed = true;
   const int before = gInterposed.load();
   ProbeThread started(50);
+  started.holdInMain();
   started.go();
+  started.waitUntilInMain();
+  EXPECT_EQ(before + 1, gInterposed.load());  // ahead of main()
+  started.letFinish();
   started.join();
   EXPECT_TRUE(started.ran);
+  EXPECT_TRUE(started.sawInterposer);  // and on the new thread
   { ProbeThread unstarted(51); }
   EXPECT_EQ(before + 2, gInterposed.load());  // the unstarted one passes through too
 }
@@ -176,7 +313,8 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Go twice, join twice, and destroying a started thread that was not joined.
+// Go twice, join twice (in turn and at once), and destroying a started thread
+// that was not joined.
 TEST_F(ThreadDeathTest, MisuseOfOneThreadEndsTheProcess) {
   EXPECT_DEATH(
       {
@@ -195,6 +333,17 @@
       "Assertion failed: _did_join == DID_NOT_JOIN");
   EXPECT_DEATH(
       {
+        // Held in main(), so neither join can return: the later one ends
+        // the process.
+        ProbeThread t(64);
+        t.holdInMain();
+        t.go();
+        std::thread other([&t] { t.join(); });
+        t.join();
+      },
+      "Assertion failed: _did_join == DID_NOT_JOIN");
+  EXPECT_DEATH(
+      {
         ProbeThread t(62);
         t.go();
       },
